The height calculator gives no overall picture of a calculation. After Calculator runs, the user has to scan the residual column to judge the fit. If the calculation succeeds but yields an empty grid, the dialog does not say so. If points, coordinate system or spacing are altered afterwards, old residuals can stay in the list and OK still hands over the old grid without a hint.

Show below the list whether a grid has been calculated, its size, the number of control points, and the RMS and largest residual with its point. Also show when that result is out of date. Grids, residual cells, message boxes and OK stay as they are.

The dialog produces one thing that matters to its caller, the grid in m_result, and it says very little about it. After a successful OnCalculator the only visible trace is the residual column, which the last loop fills cell by cell through setCellText. The height-grid dialog reads the grid after OK, so this window is the natural place for the user to judge whether the grid is good enough to hand over.

The first weakness is that judging the fit means reading every residual. With four points that is easy, but with a few hundred it is a search for the largest absolute value by eye. The RMS is not available at all. Both figures follow directly from built.residuals, which OnCalculator already holds when it finishes.

The second weakness is a success that delivers nothing. Once the build has run, OnCalculator stops only when gridBuildMessage returns a text for the status. A build whose status is built can still leave an empty grid, either because memory ran out, which unallocatedValues records, or because the rasterisation produced no nodes. In both cases the present code goes on to fill the residual cells, and the screen looks like that of a normal calculation.

The third weakness is staleness. Remove, DMS To Degree, CoordSys, an in-place edit and a load all leave m_result alone. That is reasonable, because only Calculator should compute. However, a user who corrects a height after calculating still sees the old residuals and can press OK with a grid built from the uncorrected value. Nothing in the window shows the difference.

I consider clearing m_result or blanking the residual cells whenever something changes. Both would alter what callers and users get today: OK after a small edit currently returns the last grid, and someone may rely on that. Recalculating automatically is worse, because a half-typed row or spacing would trigger failures and message boxes. A passive text below the list gives the information and leaves each result as it is.

So I put two labels under the list. One holds the summary and starts with the statement that no grid has been calculated yet. The other is the out-of-date notice, hidden until it applies. They are found by object name through findChild, because the class declaration stays as it is and a new member would need a header change. The summary label carries a dynamic property that becomes true with the first successful calculation, so that nothing can be called out of date before then.

For the points, the question is whether the input of the grid has really changed, not whether some cell was touched. I therefore take table() before and after the operation and compare GrdX, GrdY, GrdZ and AltZ of the rows that are control points, using the numbers heightPoints reads. An edit from 1.5 to 1.50 does not raise the notice, and neither does typing into the residual column or filling GrdY in a row that has no GrdX yet. Append needs no check, since its new row has no GrdX and so is not a control point.

The comparison also covers a less obvious effect of DMS To Degree. ConvertColumnPair writes both columns of every row, so a row with an empty GrdX cell receives a number there and becomes a control point. Comparing the values of converted cells pairwise could miss that, because an empty cell reads as 0 anyway. Comparing the filtered list of control points notices the additional entry.

For the other two inputs I accept a cautious answer. Confirming the CoordSys dialog raises the notice even if the user changed nothing in it, because comparing parameters that have gone through a conversion to degrees and back would be unreliable. Cancelling returns 0 and raises nothing. Any change of text in a spacing box raises the notice too, including the change made by UpdateData(false) after a load. The notice text only says that the result is out of date and asks for Calculator, so a needless notice costs one click.

Take three control points P1, P2 and P3 with residuals 0.01, -0.03 and 0.02. Today the user gets those three cells and nothing else. With the summary, the squares add up to 0.0014, the mean is about 0.000467, and the label reports RMS 0.021602 and largest -0.030000 at point P2, together with the number of grid nodes in each direction. The sign is kept because it tells the user in which direction the point disagrees. If two points tie, the first one in the list is named.

Now let the user change AltZ of P2 from 12.5 to 12.53 after that calculation. At present OnEndLabelEdit stores the text and nothing else happens, so the residual -0.030000 still looks valid. With the comparison in place the value 12.5 differs from 12.53 and the notice appears below the summary. The residual cell and the grid keep their values until the next successful calculation, which writes new figures and hides the notice. If that calculation is refused instead, OnCalculator returns early and the notice rightly stays, since the old grid is still in m_result.

The point ID comes from user data, which affects how the label is set up. A QLabel guesses whether its text is markup, so I fix the format to plain text. I also let the labels ignore their width hint and wrap, because otherwise a very long ID could widen the whole dialog. The ID is the last argument put into the text, so a percent sign followed by a digit inside it is not taken for a placeholder.

The summary is set at the very end of OnCalculator, after the residual loop. For an empty grid it says so in place of the figures, because residuals taken without a grid say nothing about its quality. The new texts go through tr like the captions of the dialog, and they probably need entries in the translation catalogue; until then they appear in English. No message box is added, so a scripted dialog seam in tests gets the same requests as before.

Tests should pin down the starting text, the RMS, signed maximum and point name after a calculation, and the hidden notice at that moment. They should then check that the notice appears after a changed height, a removed control point, a converted position and a new spacing, and that it stays hidden after a blank row is appended or a residual cell is edited. One more case should check that OK after a change still returns the earlier grid, as that is the behaviour I deliberately keep.

@@ -4,7 +4,10 @@
  * calculating, and showTable replaces its content after a load. OnCalculator takes the spacing
  * from the two boxes, builds the grid into m_result with m_coordSys, and writes the residuals back
  * into the list. Closing with OK does not compute anything, so m_result holds only what an earlier
- * calculation put there.
+ * calculation put there. Two labels under the list tell the user about that grid: a summary of the
+ * last successful calculation, and a notice that shows once the points, the coordinate system or
+ * the spacing have been touched since. They only inform; neither the grid nor the residual cells
+ * are cleared when the notice shows.
  */
 #include "ui/SolveAltDlg.h"
 
@@ -18,7 +21,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "geocvt/AngleConversions.h"
 #include "height/HeightPointFile.h"
@@ -36,6 +44,11 @@
     "GCP File(*.gcp;*.ctl;*.txt)|*.gcp;*.ctl;*.txt|All File(*.*)|*.*||";
 constexpr const char* kOpenExtension = "ctl";
 constexpr const char* kSaveExtension = "txt";
+// Object names of the two labels under the list, which have no control ids.
+constexpr const char* kSummaryName = "gridSummary";
+constexpr const char* kOutdatedName = "gridOutdated";
+// True on the summary label from the first successful calculation on.
+constexpr const char* kCalculatedProperty = "calculated";
 
 struct ColumnSetup {
   int stringId;  // 0: the fixed caption "ID"
@@ -64,6 +77,100 @@
 W* named(W* widget, int id) {
   widget->setObjectName(controlName(id));
   return widget;
+}
+
+struct ResidualSummary {
+  int count = 0;
+  double rms = 0;
+  double largest = 0;  // the residual farthest from 0, with its sign
+  std::size_t largestRow = 0;
+};
+
+// The residuals come one per row; rows that are no control points have none and do not count. Of
+// equally large residuals the first in list order is named.
+ResidualSummary summarizeResiduals(const GridBuildResult& built) {
+  ResidualSummary summary;
+  double squares = 0;
+  for (std::size_t r = 0; r < built.residuals.size(); ++r) {
+    const std::optional<double>& residual = built.residuals[r];
+    if (!residual) continue;
+    squares += *residual * *residual;
+    if (summary.count == 0 || std::abs(*residual) > std::abs(summary.largest)) {
+      summary.largest = *residual;
+      summary.largestRow = r;
+    }
+    ++summary.count;
+  }
+  if (summary.count > 0) summary.rms = std::sqrt(squares / summary.count);
+  return summary;
+}
+
+// The summary of a calculation that succeeded. It can still have left an empty grid, and then the
+// residuals say nothing about a fit, so the text gives the reason instead of the figures.
+QString summaryText(const GridBuildResult& built, const HeightPointTable& rows, CQaAltCvt& grid) {
+  if (built.unallocatedValues > 0)
+    return CSolveAltDlg::tr("No grid: not enough memory for %1 values.")
+        .arg(built.unallocatedValues);
+  double lon0 = 0, lat0 = 0, dLon = 0, dLat = 0;
+  int nLon = 0, nLat = 0;
+  float* values = nullptr;
+  grid.Get_Cvt_Par(&lon0, &lat0, &dLon, &dLat, &nLon, &nLat, &values);
+  if (!values) return CSolveAltDlg::tr("No grid: the calculation gave no grid nodes.");
+  const ResidualSummary summary = summarizeResiduals(built);
+  // The ID goes in last, so a "%1" inside it is not taken for a placeholder.
+  return CSolveAltDlg::tr(
+             "Grid of %1 x %2 nodes from %3 control points.\n"
+             "ResZ: RMS %4, largest %5 at point %6.")
+      .arg(nLon)
+      .arg(nLat)
+      .arg(summary.count)
+      .arg(summary.rms, 0, 'f', 6)
+      .arg(summary.largest, 0, 'f', 6)
+      .arg(QString::fromStdString(rows[summary.largestRow][kHeightId]));
+}
+
+QLabel* newResultLabel(const char* name, const QString& text, QWidget* dialog) {
+  auto* label = new QLabel(text, dialog);
+  label->setObjectName(QString::fromLatin1(name));
+  // The summary holds a point ID, which must not be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  // The list decides the width, so that a long ID does not widen the dialog.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setWordWrap(true);
+  return label;
+}
+
+QLabel* resultLabel(const QWidget* dialog, const char* name) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Shows the summary of a calculation just made, which is up to date by definition.
+void showSummary(QWidget* dialog, const QString& text) {
+  QLabel* summary = resultLabel(dialog, kSummaryName);
+  summary->setText(text);
+  summary->setProperty(kCalculatedProperty, true);
+  resultLabel(dialog, kOutdatedName)->hide();
+}
+
+// Before the first successful calculation there is nothing that could be out of date.
+void markOutdated(QWidget* dialog) {
+  if (resultLabel(dialog, kSummaryName)->property(kCalculatedProperty).toBool())
+    resultLabel(dialog, kOutdatedName)->show();
+}
+
+// What the grid takes from the list: the numbers of the control points, in list order.
+std::vector<std::array<double, 4>> controlValues(const HeightPointTable& rows) {
+  std::vector<std::array<double, 4>> values;
+  for (const HeightControlPoint& point : heightPoints(rows))
+    if (point.hasGrdX) values.push_back({point.grdX, point.grdY, point.grdZ, point.altZ});
+  return values;
+}
+
+// Compares numbers and not texts, so rewriting a cell with the same value does not count, nor does
+// a row without GrdX.
+void markIfPointsChanged(QWidget* dialog, const HeightPointTable& before,
+                         const HeightPointTable& after) {
+  if (controlValues(before) != controlValues(after)) markOutdated(dialog);
 }
 
 }  // namespace
@@ -110,7 +217,14 @@
   commands->addWidget(ok);
 
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(m_list, 1);
+  auto* listSide = new QVBoxLayout;
+  listSide->addWidget(m_list, 1);
+  listSide->addWidget(newResultLabel(kSummaryName, tr("No grid calculated yet."), this));
+  auto* outdated = newResultLabel(
+      kOutdatedName, tr("Out of date. Press Calculator to renew the grid."), this);
+  outdated->hide();
+  listSide->addWidget(outdated);
+  layout->addLayout(listSide, 1);
   layout->addLayout(commands);
   // Adds up the widths as finally set, so this has to come after the column setup. The minimum
   // size then shows all columns without horizontal scrolling, with 24 pixels to spare.
@@ -125,12 +239,24 @@
     m_list->AppendRow();
     alignRows();
   });
-  connect(remove, &QPushButton::clicked, m_list, &CEditListCtrl::RemoveSelectedRows);
-  connect(dms, &QPushButton::clicked, this,
-          [this] { m_list->ConvertColumnPair(kHeightGrdX, kHeightGrdY, DMSToDegree); });
+  connect(remove, &QPushButton::clicked, this, [this] {
+    const HeightPointTable before = table();
+    m_list->RemoveSelectedRows();
+    markIfPointsChanged(this, before, table());
+  });
+  connect(dms, &QPushButton::clicked, this, [this] {
+    const HeightPointTable before = table();
+    m_list->ConvertColumnPair(kHeightGrdX, kHeightGrdY, DMSToDegree);
+    markIfPointsChanged(this, before, table());
+  });
   // The chosen system stays in the member for later calculations; the point list is not changed by
-  // it.
-  connect(coordSys, &QPushButton::clicked, this, [this] { m_coordSys.Set_Cvt_Par_ByGUI(); });
+  // it. Every confirmed choice counts as a change, a cancelled one does not.
+  connect(coordSys, &QPushButton::clicked, this, [this] {
+    if (m_coordSys.Set_Cvt_Par_ByGUI()) markOutdated(this);
+  });
+  // Also reached when a load puts another spacing into the boxes.
+  for (QLineEdit* spacing : {m_disXEdit, m_disYEdit})
+    connect(spacing, &QLineEdit::textChanged, this, [this] { markOutdated(this); });
   connect(calculator, &QPushButton::clicked, this, [this] { OnCalculator(); });
   connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(m_list, &CEditListCtrl::endLabelEdit, this, &CSolveAltDlg::OnEndLabelEdit);
@@ -154,7 +280,10 @@
 // Stores the edited text in the cell, except for the ID column, whose edits this handler does not
 // store.
 void CSolveAltDlg::OnEndLabelEdit(int row, int column, const QString& text) {
-  if (column != kHeightId) m_list->setCellText(row, column, text);
+  if (column == kHeightId) return;
+  const HeightPointTable before = table();
+  m_list->setCellText(row, column, text);
+  markIfPointsChanged(this, before, table());
 }
 
 // Gives a copy of the texts in list order. Row r of the table is row r of the list, which
@@ -194,7 +323,11 @@
   if (!file) return;
   // Points replace the list only when the file was recognised; the spacing and the note on skipped
   // lines are handled in both cases.
-  if (file->recognised) showTable(heightRows(file->points));
+  if (file->recognised) {
+    const HeightPointTable before = table();
+    showTable(heightRows(file->points));
+    markIfPointsChanged(this, before, table());
+  }
   // The file supplies one spacing, which goes into both boxes.
   m_disX = m_disY = file->spacing;
   UpdateData(false);
@@ -226,7 +359,8 @@
     const WaitCursor wait;
     built = buildGridFromControlPoints(heightPoints(rows), m_coordSys, m_disX, m_disY, &m_result);
   }
-  // A message means that no grid was built. Returning here leaves the residual cells as they were.
+  // A message means that no grid was built. Returning here leaves the residual cells as they were,
+  // and the labels too, as they still describe the grid in m_result.
   if (const char* message = gridBuildMessage(built.status)) {
     showAppMessage(this, message);
     return;
@@ -236,6 +370,7 @@
   // texts. The row count has not changed since table() was called, so r is valid in both.
   for (int r = 0; r < m_list->rowCount(); ++r)
     m_list->setCellText(r, kHeightResZ, QString::fromStdString(rows[r][kHeightResZ]));
+  showSummary(this, summaryText(built, rows, m_result));
 }
 
 }  // namespace qageocvt::ui
